Three under-water tests spell out by hand that the scene shows no under-water look, and their lists differ: the desktop test skips the sound, and the no-camera test skips both the sound and the sun. State this condition once, so that all three check the same things.

Three tests reach the same situation: the under-water routine is running, but the scene must show no under-water look. DownAndBackUp checks fog, the under-water sound, the sun object and underWaterK after CameraAt(12). DesktopOnlyWaits checks fog, sun and underWaterK, but not the sound. NoCameraNoLook checks only fog and underWaterK. Because each test writes its own list, the lists have drifted apart, and any further property of the look would have to be added in three places.

I put the longest list, the four checks from DownAndBackUp, into one function, ExpectNoLook, which takes the SkyScene. All three tests already hold a SkyScene, either directly or as u.s, so no fixture has to change. A shared fixture would be heavier, since what repeats is the checked state and not the setup. The clear flags check stays in DownAndBackUp: NoCameraNoLook destroys the camera and leaves the scene's cam pointer dangling, so a shared function must not read through cam. A short comment on the function records that.

No existing check is lost, and two tests become stricter. If a scene without a camera switched the sun object off while fog stayed false and underWaterK stayed 1, NoCameraNoLook passes today; with the shared checks it fails on activeSelf(). If the sound started on the desktop at a height of -100, DesktopOnlyWaits passes today and would then fail on isPlaying(). For DownAndBackUp at height 12 the same four conditions are required before and after.

The added checks should hold with the program as it stands. The day cycle's look functions take a Camera reference, so without a camera there is probably nothing that starts the sound or hides the sun, and on the desktop the routine only waits. A failed check now reports a line inside ExpectNoLook, but each of these tests calls it once, so the test name is enough to find the call.

@@ -21,6 +21,15 @@
 void Tune(DayCycleManager& d) {
     d.fogColor = kFog;
     d.sunCurve = Curve::Constant(kSun);
+}
+
+// Nothing of the under-water look is on. The camera itself is left out, because a test may have
+// destroyed it.
+void ExpectNoLook(const SkyScene& s) {
+    EXPECT_FALSE(s.rs.fog);
+    EXPECT_FALSE(s.underWater->isPlaying());
+    EXPECT_TRUE(s.sun->gameObject().activeSelf());
+    EXPECT_EQ(s.day->underWaterK, 1);
 }
 
 // A scene already in its cycle, with the camera 20 m up and the under-water routine not yet
@@ -102,10 +111,7 @@
     // Coming up has to undo each change, including the sun object and the camera's clear flags,
     // because nothing else in the scene restores them here.
     u.CameraAt(12);
-    EXPECT_FALSE(u.s.rs.fog);
-    EXPECT_FALSE(u.s.underWater->isPlaying());
-    EXPECT_TRUE(u.s.sun->gameObject().activeSelf());
-    EXPECT_EQ(u.s.day->underWaterK, 1);
+    ExpectNoLook(u.s);
     EXPECT_EQ(u.s.cam->clearFlags, CameraClearFlags::Skybox);
     u.s.Step();
     EXPECT_FLOAT_EQ(u.s.rs.ambientIntensity, 0.1f + kSun);
@@ -179,9 +185,7 @@
     RoutineHandle r = s.day->StartRoutine(s.day->UnderWater());
     s.h.Frames(3);
     EXPECT_TRUE(s.h.world.routines().IsRunning(r));
-    EXPECT_FALSE(s.rs.fog);
-    EXPECT_TRUE(s.sun->gameObject().activeSelf());
-    EXPECT_EQ(s.day->underWaterK, 1);
+    ExpectNoLook(s);
 }
 
 TEST(UnderWater, FogLeftAloneWhileDisabled) {
@@ -205,8 +209,7 @@
     u.s.h.world.DestroyImmediate(u.s.cam->gameObject());
     u.Start();
     u.s.h.Frames(3);
-    EXPECT_FALSE(u.s.rs.fog);
-    EXPECT_EQ(u.s.day->underWaterK, 1);
+    ExpectNoLook(u.s);
 }
 
 }  // namespace
